The text of a PointOffsetFeature's "Offset" property drops digits. GetPropertyAsString gives one decimal, so a quarter of the way, 0.25, reads as "0.2", and 0.04 reads as "0.0". The value that GetPropertyAsObjectProperty returns stops at three decimals. A script or property sheet that reads the offset and writes the same text back therefore moves the point. Both texts should carry enough digits to give the same offset again. Offsets that are already short should keep their familiar look, such as "0.5" and "2.0" from the first and "0.500" from the second.

The offset is a float, and its meaning depends on the per-cent flag: it is either an absolute distance or a fraction of the way to the second item. The fraction is where the text form hurts most, because useful fractions lie between 0 and 1. GetPropertyAsString formats the offset with "%.1f", which leaves only eleven distinct texts for that whole range.

With an offset of 0.25, the present code returns "0.2", because 0.25 is an exact tie and the usual rounding goes to the even digit. If a script writes that text back, the offset becomes 0.2. For items 4 apart and the flag set, the distance goes from 1 to 0.8. An offset of 0.04 is worse: it reads as "0.0", and writing that back puts the point on the first item. The header describes the setter as taking one finite number, so nothing on the input side restricts an offset to one decimal. The loss comes from the reading side.

GetPropertyAsObjectProperty has the same defect at a finer scale. It hands m_offset to the float constructor of ObjectProperty, whose converter, FloatType, is documented as showing "%.3f". An offset of 0.0625 then shows as "0.062", and 0.0004 shows as "0.000". Correcting only GetPropertyAsString would leave two texts for the same property that disagree about its value, so I want both to follow one rule.

Raising the precision in the two formats is the obvious small fix, but a fixed count is wrong in both directions. "%.6f" turns 0.5 into "0.500000", which changes the text of ordinary offsets for no benefit, and it still loses an offset such as 0.00000012. What I need is the shortest decimal text that identifies the float, and std::to_chars with std::chars_format::fixed gives exactly that. It also ignores the locale, which matters because ObjectProperty promises that its texts never depend on the user's locale. The fixed form avoids exponents, which nobody expects to see in this property.

The shortest text alone would change the look of simple values, because 2 comes out as "2" and 0.5 as "0.5" even where three decimals are shown today. So OffsetText takes a minimum number of decimals and pads with zeros up to it. GetPropertyAsString asks for one decimal and the property object asks for three. With that, 2 still reads "2.0" and 0.5 still reads "0.5" from the first, and 0.5 reads "0.500" from the second. An offset of 0.25 now reads "0.25" from the first and "0.250" from the second, and 0.0625 reads "0.0625" from both.

For the property object I need a converter that uses this text. FloatType belongs to ObjectProperty and serves every other float property, so its format is not mine to change here. ObjectProperty also has a constructor that clones a prototype converter, which suits this case: a small OffsetType in the unnamed namespace holds the float, shows it through OffsetText and reads it with ObjectProperty::ScanFloat. Its type name stays "float", so code that looks at GetType gets the same answer. Passing a pointer to it selects the Type overload rather than the bool one, because a conversion from pointer to base pointer ranks above a conversion from pointer to bool.

Infinities and NaNs need separate treatment. A damaged archive could probably put one into m_offset, and padding the text "inf" with a point and a zero would make nonsense. OffsetText therefore passes non-finite values to the "%.1f" format, which is what GetPropertyAsString uses for them now. Negative zero needs no special case: to_chars writes "-0", and the padding makes it "-0.0", as printf does.

The buffer has to hold the longest fixed form of a float. The largest values have 39 digits before the point. The smallest ones have a run of zeros and then at most nine significant digits, which is fewer than 50 decimals. With a sign and the leading "0.", 64 characters are enough, so to_chars cannot run out of room and its error code needs no branch.

Very large offsets can look a little different in the property object. A float near 131072 has a spacing of 1/64, so "%.3f" shows digits of the exact binary value, while the shortest text may stop earlier and end in padding zeros. Both name the same float, so I accept that. The drawn annotation is a separate matter: the header fixes its form as "label:0.50%", and a caption beside the ball should stay short, so it keeps that form. The stored forms hold the float itself and are not involved.

A test should set offsets such as 0.25, 0.04 and 0.0625, read "Offset" through GetPropertyAsString, write the text back with SetPropertyFromString and expect GetOffset to be exactly unchanged. The same should hold for GetStringValue of the property object, with a negative offset among the inputs. It should also pin "2.0" and "0.5" from the first text and "0.500" from the second, so that the padding is covered. I still have to check that ScanFloat rounds to the nearest float, since the round trip rests on it.

@@ -4,7 +4,8 @@
  * monitor second, Calculate derives the point and stores it as the geometric position, and
  * GetPoint recalculates before each read, so the drawn ball, annotation and reported position
  * follow the items. The offset and its per-cent flag are kept in both the archive form and the
- * keyed property store, and changing either through its setter marks the monitor stale.
+ * keyed property store, and changing either through its setter marks the monitor stale. As a
+ * property text the offset has all the digits it needs to be read back as the same value.
  */
 #include "datamodel/monitors/PointOffsetFeature.h"
 
@@ -15,6 +16,8 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace Orlun_MolecularDataModel {
@@ -26,6 +29,49 @@
 const char offsetKey[] = "PointOffsetFeature Offset";
 const char isPercentKey[] = "PointOffsetFeature Is Percent";
 constexpr float ballRadius = 0.3f;
+
+// The offset as text that reads back as the same float: the shortest such digits, without an
+// exponent, padded with zeros to at least minDecimals decimals.
+std::string OffsetText(float offset, size_t minDecimals)
+{
+    // An infinity or a NaN has no decimals to pad.
+    if (!std::isfinite(offset))
+        return NumberText::Format("%.1f", offset);
+    // Room for any float: 39 digits before the point at most, fewer than 50 after it.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), offset, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const size_t decimals = text.size() - point - 1;
+    if (decimals < minDecimals)
+        text.append(minDecimals - decimals, '0');
+    return text;
+}
+
+// The offset's value converter: three decimals like other floats, more where the value needs them.
+class OffsetType : public ObjectProperty::Type {
+public:
+    explicit OffsetType(float value) : m_value(value) {}
+    Type* Copy() const override { return new OffsetType(*this); }
+    std::string GetStringValue() const override { return OffsetText(m_value, 3); }
+    bool SetFromString(const std::string& text) override
+    {
+        float value = 0.0f;
+        if (!ObjectProperty::ScanFloat(text, value))
+            return false;
+        m_value = value;
+        return true;
+    }
+    std::string GetTypeName() const override { return "float"; }
+
+private:
+    float m_value;
+};
 
 } // namespace
 
@@ -160,9 +206,12 @@
 
 ObjectProperty PointOffsetFeature::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Offset"))
-        return ObjectProperty("Offset", m_offset, ObjectProperty::Readable | ObjectProperty::Writable,
+    if (EqualsNoCase(name, "Offset")) {
+        // The property keeps a clone of the converter.
+        const OffsetType value(m_offset);
+        return ObjectProperty("Offset", &value, ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::PlainProperty);
+    }
     if (EqualsNoCase(name, "Is Percent"))
         return ObjectProperty("Is Percent", m_isPercent, ObjectProperty::Readable | ObjectProperty::Writable,
                               ObjectProperty::BooleanProperty);
@@ -180,7 +229,7 @@
 std::string PointOffsetFeature::GetPropertyAsString(const std::string& name) const
 {
     if (EqualsNoCase(name, "Offset"))
-        return NumberText::Format("%.1f", m_offset);
+        return OffsetText(m_offset, 1);
     if (EqualsNoCase(name, "Is Percent"))
         return m_isPercent ? "True" : "False";
     return GeometryMonitor::GetPropertyAsString(name);
